With a fixed tab width on the page control, a caption longer than its tab is simply cut. In styles that do not shorten tab text themselves, nothing shows that letters are missing, and nowhere can the user read the rest, so similar captions become indistinguishable. On fixed-width tabs, a caption that does not fit should end in an ellipsis, and resting the mouse on such a tab should show the whole caption as a tool tip, exactly as worded. A tab's own tool tip keeps precedence. Tabs sized by their captions should get no such tip.

The fixed width is handled in `setFixedTabWidth`. It stores the width in `m_tabWidth`, treats anything that is not positive as 0, sets every tab's text again so that Qt refreshes its sizes, and calls `updateGeometry`. None of this considers whether the captions still fit. Once the width is smaller than a caption needs, the tab draws whatever it has room for, and the user has no means of seeing the rest.

How bad this looks depends on the style. `QTabBar` takes its elide mode from the style hint `SH_TabBar_ElideMode`, and in the common Qt styles that hint is `Qt::ElideNone`. The text is then centred and clipped, so letters can vanish at both ends without any mark. With a width of 60, "Delivery address" and "Delivery date" probably both show little more than part of "Delivery", and nothing says that either has been cut.

Two things are missing, then: a visible sign that a caption is shortened, and a way to read it in full. Qt already supplies the first through `setElideMode(Qt::ElideRight)`, which keeps the start of the caption and puts an ellipsis at the end. That suits captions well, because their first words usually tell them apart. The second is a tool tip, the usual place for text that does not fit.

I set the elide mode only when the bar switches between fixed and natural widths. Going from 0 to 60 selects `Qt::ElideRight`, while going from 60 to 80 leaves the mode alone. Going back to 0 asks the style for its own mode again, so I need no extra member to remember one. The bar's constructor leaves the mode to the style, and a call with 0 on a bar that never had a fixed width does not touch it.

The elide mode also affects Qt's minimum tab size, since Qt measures the minimum with a shortened caption. The bar keeps its measured sizes per caption in `m_sizes`, and minimums measured under the old mode would be wrong under the new one. I therefore clear the table just before calling `setElideMode`, because that call may lay the tabs out at once and fill the table again. Clearing it afterwards would discard correct sizes, and not clearing it would leave stale minimums in use after a return to natural widths.

For the tip, the obvious route is to call `setTabToolTip` for each tab inside the loop of `setFixedTabWidth`. I reject it because the result goes stale. Tabs added later would have no tip, a renamed tab would keep its old one, and a font change would alter which captions fit. It would also mix generated tips with those that someone set on purpose. Deciding at the moment the tip is requested avoids all of this.

`FixedWidthTabBar` declares no handler for tool tip events, and its class declaration stays as it is. `PageControl`, however, already overrides `eventFilter`, so its constructor can install the page control as a filter on `m_tabBar`. When a `QEvent::ToolTip` for that bar arrives, the filter finds the tab under the mouse and either shows the caption and returns true, or lets the event continue. With keyboard paging on, the filter also sits on the application, but returning true there stops delivery, so the tip is not shown twice.

Installing this filter has a side effect that I must prevent. The key handling in `eventFilter` relies on the filter being active only with keyboard paging on, as its first condition tests just the event type, the page count and visibility. With the filter always on the tab bar, Ctrl+Tab pressed while the bar has the focus would go through `turnPage` even on the design surface, which is meant to keep the tab widget's own behaviour. Adding `!m_keyboardPaging` to that condition sends such keys back to the base class.

Whether a caption fits must be judged as the style judges it. Comparing the text width with `m_tabWidth` would be wrong, because padding, an icon or a tab button takes part of the tab. I fill a `QStyleOptionTab` with the tab's rectangle, shape, icon and button sizes, ask for `SE_TabBarTabText`, and compare the width of that rectangle with the text measured under `Qt::TextShowMnemonic`. If a tab of width 60 leaves 36 pixels for text, a caption of 36 pixels gets no tip and one of 37 does. Qt gives that rectangle along the direction of the text, so tabs at the side should work as well.

The tip should read as the tab reads. Captions may contain ampersands that mark a shortcut letter, so the raw text would show "&Orders" where the tab shows "Orders". The helper drops a single ampersand and keeps one of a doubled pair: "R&&D &orders" becomes "R&D orders", and a lone ampersand at the end disappears. Tool tips also interpret text that looks like markup. A caption such as "<b>Total</b>" would lose its tags and turn bold, so text of that sort is escaped and wrapped in a span, while ordinary captions are passed on unchanged.

Some cases should show nothing new. If the width is 0, the tip code returns immediately, which also prevents a pixel of rounding in a natural tab from producing a pointless tip. A point outside the tabs gives a negative index, and a tab with its own tool tip is left to Qt. On a very narrow tab the text room can even be negative, so an empty caption would count as cut off; I check for that before showing anything. A tool tip set on the whole page control does give way over a cut tab, because the caption is more specific there.

Passing the tab's rectangle to `QToolTip::showText` ties the tip to that tab, so it disappears once the mouse moves onto a neighbour. The neighbour then raises its own request and is judged separately. Measuring happens only when a tip is requested, so the cost of adding or laying out many tabs does not grow with this feature. The switch of elide mode costs one more refresh and one new measurement per caption.

Tests can send a `QHelpEvent` to the tab bar and read `QToolTip::text()`. They should pin down that a long caption at a small fixed width gives the full text without its shortcut marker, that a short caption and a width of 0 give none, and that a tab's own tip wins. The elide mode should be `Qt::ElideRight` while the width is fixed and the style's own after a return to 0. One more test should press Ctrl+Tab on the bar with keyboard paging off and check that the result is the same as for a plain `QTabWidget`, since that guard is easy to lose.

@@ -3,12 +3,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionTab>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace formsmith {
 
 void FixedWidthTabBar::setFixedTabWidth(int width) {
+    const bool wasFixed = m_tabWidth > 0;
     m_tabWidth = width > 0 ? width : 0;
+    const bool fixed = m_tabWidth > 0;
+    if (fixed != wasFixed) {
+        // A fixed width may cut captions off, which an ellipsis makes plain.
+        // Qt's minimum sizes depend on the elide mode, so the kept ones go.
+        m_sizes.clear();
+        const int styleMode = style()->styleHint(QStyle::SH_TabBar_ElideMode, nullptr, this);
+        setElideMode(fixed ? Qt::ElideRight : static_cast<Qt::TextElideMode>(styleMode));
+    }
     // The bar caches its tab sizes; changing the tab text refreshes them.
     for (int i = 0; i < count(); ++i) setTabText(i, tabText(i));
     updateGeometry();
@@ -48,10 +62,65 @@
     QTabBar::changeEvent(event);
 }
 
+namespace {
+
+// The caption as its tab draws it: a single & only marks the shortcut
+// letter, and && stands for one &.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Tool tips render text that looks like markup; this keeps it as worded.
+QString plainTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether the caption is wider than the room its tab has for text. The style
+// knows that room: padding, icon and buttons take their share of the tab.
+bool isCaptionCutOff(const QTabBar& bar, int index) {
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = bar.tabRect(index);
+    option.shape = bar.shape();
+    option.text = bar.tabText(index);
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    option.documentMode = bar.documentMode();
+    if (index == bar.currentIndex()) option.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+    if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide)) option.rightButtonSize = right->size();
+    const int room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
+    return bar.fontMetrics().size(Qt::TextShowMnemonic, option.text).width() > room;
+}
+
+// Shows the whole caption of the tab under the mouse if its fixed width cuts
+// the caption off; returns whether it did. A tab's own tool tip goes first.
+bool showCaptionTip(FixedWidthTabBar* bar, const QHelpEvent* help) {
+    if (bar->fixedTabWidth() <= 0) return false;
+    const int index = bar->tabAt(help->pos());
+    if (index < 0 || !bar->tabToolTip(index).isEmpty() || !isCaptionCutOff(*bar, index)) return false;
+    const QString caption = shownCaption(bar->tabText(index));
+    if (caption.isEmpty()) return false;
+    // Given the tab's area, the tip goes away when the mouse leaves the tab.
+    QToolTip::showText(help->globalPos(), plainTipText(caption), bar, bar->tabRect(index));
+    return true;
+}
+
+}  // namespace
+
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent), m_tabBar(new FixedWidthTabBar(this)) {
     m_tabBar->setObjectName(QStringLiteral("tabBar"));
     setTabBar(m_tabBar);
     setUsesScrollButtons(true);
+    // For the tool tips of captions that are cut off.
+    m_tabBar->installEventFilter(this);
 }
 
 QWidget* PageControl::addPage(const QString& caption) {
@@ -118,7 +187,12 @@
 }
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || count() < 2 || !isVisible())
+    if (event->type() == QEvent::ToolTip && watched == m_tabBar &&
+        showCaptionTip(m_tabBar, static_cast<QHelpEvent*>(event)))
+        return true;
+    // The tab bar's events always pass through here, but its keys are only
+    // taken with keyboard paging on.
+    if (!m_keyboardPaging || event->type() != QEvent::KeyPress || count() < 2 || !isVisible())
         return QTabWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
